The ARMA window tests walk one window through good ranges, refused ranges and a refused p, and compare the error messages only at the end, so a message raised at the wrong step goes unnoticed. Nothing checks that the window fits correctly again after a refusal or a failed fit. Please test interventions at either end of the series separately, and tie each refusal to its own step. Include a First N equal to Last N. Also confirm that the known whole-series results are kept after a refused selection, and return once valid settings or the original column are restored.

The test RangeControlsDriveTheInterventionAndRefuseBadValues does too much in one sequence. It fits 1..60, switches to a pulse, enters two refused range values, fits 21..80, leaves both end points, restores the range and finally sets p to zero. Every step depends on the state the earlier ones left. If the fit of 21..80 breaks, I cannot tell at once whether the intervention at the left end is wrong or whether a reset before it left something behind.

The messages have a similar weakness. The test compares scope.dialogs.errors() once, in its last statement, with a list of four texts. That list fixes the total and the order, but not the step that raised each text. If First N = 70 were reset silently and Last N = 3 reported "Invalid value" twice, the final list would be identical and the test would pass.

The larger gap is recovery. After the refused range the test sets First N to 1 and Last N to 80, waits for the window to settle, and goes straight on to p = 0 without looking at any result. The likelihood label has just been compared with "-", and a window that stayed at "-" for the whole restored range would pass. The same holds after p = q = 0 and after the constant series, because each test ends there.

The reference values for such a check already exist. The first test compares alpha[1] and alpha[2] with the R coefficients and the two labels with the texts of the log likelihood and of Akaike's criterion. These describe the whole series with p = 2 and q = 0, so they apply whenever the window is back in that state. I move them into the fixture as expectwholefit, together with the comment that says where they come from, so the numbers are written in one place.

I want expectwholefit to cover more than the labels, since a label could be refreshed while a table is not. It therefore also checks firstsamp and lastsamp, both coefficients in coefficientsGrid and all 80 residuals in residualsGrid against alpha and e. The number formats are the ones the first test already uses for coef.cells(0, 2) and res.cells(1, 80). Because the helper is called from several states, it takes a short text for SCOPED_TRACE, so a failure names the state and not just a line in the helper.

An alternative is to store the label texts after the first fit and compare them later. That would only show that the window repeats itself, and a wrong first fit would be accepted as the reference. Comparing with the R values each time is stricter and needs no saved state. The fit is probably independent of earlier ones, since the kit asks for computations to be plain functions of the data and the options, so I expect the same texts each time.

For the intervention I add a second helper, expectintervention, which takes the sample where the step or pulse starts. Today the test looks at one sample on each side: indicator[60] is zero and indicator[61] is not, and likewise for 20 and 21. A stray value at sample 30 would pass. The helper requires zero at every sample from 1 up to the one before the start and a nonzero value at the start. It also requires that the likelihood, Akaike, magnitude, error and delta labels all show something other than "-".

With the helpers in place the long test divides into three. The first keeps the range 1..60 with the step and then the pulse, including the comparison of indicator[62] / indicator[61] with the delta label. I leave the ASSERT_NE before that division as it is, because the ratio means nothing if the divisor is zero. The second test opens a fresh window, fits 21..80 and checks the start at 21 for the step and for the pulse. At present only the pulse is checked there, because the radio button is still set from earlier.

The third test is about refusals, and it has to remain a sequence because recovery is its subject. It begins by setting Last N to 60. This matters: in a fresh window Last N is 80, so First N = 70 would describe 70..80, which includes an end point and is not the refusal I want to provoke.

The present comment says that First N is refused at or above Last N, yet only 70 against 60 is tried, which is the "above" half. Suppose the comparison were wrong and accepted equality. Under the present lines nothing would notice, since 70 is still refused. Under the new lines First N = 60 must leave firstsamp and the box at 1 and raise its own "Invalid value". After 60 and 70 the error list must hold exactly two such texts, and after Last N = 3 it must hold three.

Take the next part with its values. First N = 21 gives 21..80 and no new message, so the count is still three when Last N = 70 follows. The range 21..70 touches neither end, the likelihood label becomes "-", and the count must now be four. Setting First N to 1 gives 1..70, where the intervention has to start at 71; today that intermediate fit is waited for and ignored. Setting Last N to 80 must then bring back the text of -106.29996780 in the likelihood label.

The zero order works the same way. With p = 0 the label is "-" and the fifth message is "p and q can not both be zero". The present test stops there. The new one sets p to 2 and expects Akaike's label to show 4 + 2 * 106.29996780, that is 216.5999356 in the label's format, along with the coefficients and residuals. The final list then has five texts, the additional one coming from First N = 60.

The failure test needs two additions. After the refused two-column selection it only checks that n is 80, although the window promises to keep its earlier results as well as the series, so expectwholefit belongs there with the single message "One column must be selected". After the constant series I select the first column again and run the command. The order box still holds 1 at that point, so p has to return to 2 before the reference values apply. The final error list stays at two texts, which also shows that the recovery raises none.

I leave one thing out of expectwholefit. The first test expects "-" in the magnitude, error and delta labels for the whole range, and I keep that check there. Whether those labels return to "-" after an earlier intervention still has to be checked in the window's code, so I do not assert it in the restored states. The price of the split is two more program starts and several more background fits, which I accept because a failure then points to one behaviour.

@@ -36,11 +36,32 @@
   static void settle(TarmaForm* form) {
     ASSERT_TRUE(QTest::qWaitFor([form] { return !form->busy->processing(); }, 600000));
   }
+  // The fit of the whole shared series with p = 2 and q = 0, as shown.
+  // R arima(x - mean(x), order = c(2, 0, 0), include.mean = FALSE, method = "ML"):
+  // phi 0.936040, -0.318481, loglik -106.29996780 (see arma_test.cpp).
+  static void expectwholefit(TarmaForm* form, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(form->n, 80);
+    EXPECT_EQ(form->firstsamp, 1);
+    EXPECT_EQ(form->lastsamp, 80);
+    EXPECT_NEAR(form->alpha[1], -0.936040, 3e-3);
+    EXPECT_NEAR(form->alpha[2], 0.318481, 3e-3);
+    EXPECT_EQ(form->lhoodLabel->text(), mainForm->myfloat(-106.29996780, 4, 2));
+    EXPECT_EQ(form->akaLabel->text(), mainForm->myfloat(4 + 2 * 106.29996780, 4, 2));
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(form->coefficientsGrid->cells(0, i), mainForm->myfloat(form->alpha[i], 6, 2));
+    for (int i = 1; i <= 80; ++i) EXPECT_EQ(form->residualsGrid->cells(1, i), mainForm->myfloat(form->e[i], 6, 2));
+  }
+  // A fit with an intervention: zero before sample `start`, not zero there.
+  static void expectintervention(TarmaForm* form, int start) {
+    SCOPED_TRACE(::testing::Message() << (form->pulseRadio->isChecked() ? "pulse" : "step") << " at " << start);
+    for (QLabel* l : {form->lhoodLabel, form->akaLabel, form->magLabel, form->errLabel, form->deltaLabel})
+      EXPECT_NE(l->text(), "-");
+    for (int i = 1; i < start; ++i) EXPECT_EQ(form->indicator[i], 0.0) << i;
+    EXPECT_NE(form->indicator[start], 0.0);
+  }
   test::TdialogScope scope;
 };
 
-// R arima(x - mean(x), order = c(2, 0, 0), include.mean = FALSE, method = "ML"):
-// phi 0.936040, -0.318481, loglik -106.29996780 (see arma_test.cpp).
 TEST_F(ArmaWindow, FitsTheWholeColumnClosedUpOverGaps) {
   TarmaForm* form = openarma();
   ASSERT_TRUE(form && form->isVisible());
@@ -48,10 +69,7 @@
   EXPECT_TRUE(scope.dialogs.errors().isEmpty());
   ASSERT_EQ(form->n, 80);
   EXPECT_EQ(form->dat[11], test::armaseriesvalues[10]);
-  EXPECT_NEAR(form->alpha[1], -0.936040, 3e-3);
-  EXPECT_NEAR(form->alpha[2], 0.318481, 3e-3);
-  EXPECT_EQ(form->lhoodLabel->text(), mainForm->myfloat(-106.29996780, 4, 2));
-  EXPECT_EQ(form->akaLabel->text(), mainForm->myfloat(4 + 2 * 106.29996780, 4, 2));
+  expectwholefit(form, "first fit");
   // The default range leaves no room for an intervention.
   for (QLabel* l : {form->magLabel, form->errLabel, form->deltaLabel}) EXPECT_EQ(l->text(), "-");
   Tgrid& opt = *form->optimizationGrid;
@@ -73,45 +91,74 @@
   EXPECT_TRUE(form->frame.grc->grid);
 }
 
-TEST_F(ArmaWindow, RangeControlsDriveTheInterventionAndRefuseBadValues) {
+TEST_F(ArmaWindow, InterventionFollowsARangeAtTheStartOfTheSeries) {
   TarmaForm* form = openarma();
   ASSERT_TRUE(form);
   form->lastnNumber->setValue(60);  // fitted to 1..60, the step from 61 on
   settle(form);
   EXPECT_EQ(form->lastsamp, 60);
-  EXPECT_NE(form->magLabel->text(), "-");
-  EXPECT_NE(form->errLabel->text(), "-");
-  EXPECT_EQ(form->indicator[60], 0.0);
-  EXPECT_NE(form->indicator[61], 0.0);
+  expectintervention(form, 61);
   form->pulseRadio->setChecked(true);  // a pulse: only 61 before filtering
   settle(form);
   ASSERT_NE(form->indicator[61], 0.0);
   EXPECT_EQ(mainForm->myfloat(form->indicator[62] / form->indicator[61], 4, 2), form->deltaLabel->text());
-  form->firstnNumber->setValue(70);  // at or above Last N: refused and reset
+  expectintervention(form, 61);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+TEST_F(ArmaWindow, InterventionOpensARangeAtTheEndOfTheSeries) {
+  TarmaForm* form = openarma();
+  ASSERT_TRUE(form);
+  form->firstnNumber->setValue(21);  // fitted to 21..80, the step from 21 on
   settle(form);
-  EXPECT_EQ(form->firstsamp, 1);
-  EXPECT_EQ(form->firstnNumber->value(), 1);
+  expectintervention(form, 21);
+  form->pulseRadio->setChecked(true);
+  settle(form);
+  expectintervention(form, 21);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+TEST_F(ArmaWindow, RefusedSettingsReportOnceAndTheNextGoodOnesFitAgain) {
+  TarmaForm* form = openarma();
+  ASSERT_TRUE(form);
+  form->lastnNumber->setValue(60);
+  settle(form);
+  for (int first : {60, 70}) {  // at and above Last N: refused and reset
+    form->firstnNumber->setValue(first);
+    settle(form);
+    EXPECT_EQ(form->firstsamp, 1);
+    EXPECT_EQ(form->firstnNumber->value(), 1);
+  }
+  EXPECT_EQ(scope.dialogs.errors(), (QStringList{"Invalid value", "Invalid value"}));
   form->lastnNumber->setValue(3);  // below four: reset to n
   settle(form);
   EXPECT_EQ(form->lastsamp, 80);
   EXPECT_EQ(form->lastnNumber->value(), 80);
+  EXPECT_EQ(scope.dialogs.errors().size(), 3);
   form->firstnNumber->setValue(21);  // fitted to 21..80, the intervention at 21
   settle(form);
-  EXPECT_EQ(form->indicator[20], 0.0);
-  EXPECT_NE(form->indicator[21], 0.0);
+  expectintervention(form, 21);
+  EXPECT_EQ(scope.dialogs.errors().size(), 3);
   form->lastnNumber->setValue(70);  // neither end point
   settle(form);
   EXPECT_EQ(form->lhoodLabel->text(), "-");
+  EXPECT_EQ(scope.dialogs.errors().size(), 4);
   form->firstnNumber->setValue(1);
   settle(form);
+  expectintervention(form, 71);
   form->lastnNumber->setValue(80);
   settle(form);
+  expectwholefit(form, "range restored");
   form->pSpin->setValue(0);  // p = q = 0: refused before anything is computed
   settle(form);
   EXPECT_EQ(form->lhoodLabel->text(), "-");
   EXPECT_EQ(scope.dialogs.errors(),
-            (QStringList{"Invalid value", "Invalid value", "Analyzed range must include one end point",
-                         "p and q can not both be zero"}));
+            (QStringList{"Invalid value", "Invalid value", "Invalid value",
+                         "Analyzed range must include one end point", "p and q can not both be zero"}));
+  form->pSpin->setValue(2);
+  settle(form);
+  expectwholefit(form, "p restored");
+  EXPECT_EQ(scope.dialogs.errors().size(), 5);
 }
 
 TEST_F(ArmaWindow, FailedFitShowsNoResultsAndRefusalsKeepTheSeries) {
@@ -122,6 +169,8 @@
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemARMAClick")));
   settle(form);
   EXPECT_EQ(form->n, 80);
+  expectwholefit(form, "selection refused");
+  EXPECT_EQ(scope.dialogs.errors(), QStringList{"One column must be selected"});
   // A constant series: zero innovation variance, no finite likelihood.
   selectdata(1, 1, 6);
   form->pSpin->setValue(1);
@@ -131,6 +180,13 @@
   EXPECT_EQ(form->n, 6);
   EXPECT_EQ(form->lhoodLabel->text(), "-");
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(form->e[i], 0.0);
+  // The first column again, with p still 1 and then back at 2.
+  selectdata(0, 0, 81);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemARMAClick")));
+  settle(form);
+  form->pSpin->setValue(2);
+  settle(form);
+  expectwholefit(form, "after the failed fit");
   EXPECT_EQ(scope.dialogs.errors(),
             (QStringList{"One column must be selected", "Error in optimization"}));
 }
